The stage label test opens a new window for each case and shows it a single game status. A hint or badge that stayed on screen after the game moved on would therefore go unnoticed, although in play one window lives through title, waves and bonus screens. Please have the test also follow one window from the title into a wave, on to a bonus screen and into the next wave, checking the bottom lines at each stage. Please also cover a bonus screen with both settings off and a wave with the badge off. The existing cases should keep their own fresh windows.

Each pass of the loop constructs its own `WindowHost host(options)`, calls `showStatus` once and calls `keepPace` once at 250'000'000 ns. So each case answers one question: what does a newly opened window draw for this status? It never asks what the window draws when the status changes under it, which is the normal situation in play, since the runner hands the host a status at each poll of a run.

The gap matters because the labels are drawn over the game's picture and have to disappear again. Suppose the host kept the bonus hint after the player pressed a key and the next wave began. The present "wave" case would still pass, because its window has never been told about a bonus screen. A badge that kept its first text, or blue left behind by an earlier line, would escape in the same way.

I want to keep the table, because its `upper` and `lower` spans already say what has to be checked. A case therefore gets one more field, `sameWindow`, false by default, so the existing entries stay as written and still open a window each. A separate test would need the same options, black picture and blue reference again, or helpers pulled out for them. Reopening only when the settings differ from those of the previous case would be shorter, but it would quietly take the fresh window away from cases such as "title", which has the same settings as "wave".

For a window to outlive one pass, the host has to be declared outside the loop. `WindowHost` can be neither copied nor assigned, but a `std::optional` can build it in place, and `emplace` destroys the old host before it constructs the new one. That order matters, because two windows open at once could let the test read the wrong one. The record and the virtual time move out with the host and are reset when a window opens. The time then grows by 250'000'000 ns per case, so a fresh window is still paced to the same moment as today, while a continuing one reaches 500'000'000 ns at its second status rather than being given the same time twice.

The sequence starts from the existing "title" case, which expects no line at either height. The wave status with score 0 follows, and its badge should span 34 to 286 on the lower line. The bonus status then needs the hint from 86 to 234 on the upper line and a badge from 10 to 310 below it. Last comes a wave with score 2035, wave 3, 7 returns and best 9000. Its badge text has 37 characters, and at 8 pixels each plus 4 of padding that makes 300 pixels, centred from 10 to 310.

That last step is the most useful one. The lower span is the same as on the bonus screen, so the only difference expected is that the upper line is gone. With the present lines, a wave status is always the first status its window receives, so an empty upper line there says nothing about clearing. With the new lines, a lingering hint would give 86 to 234 where no span is expected, and the case would fail.

The two settings cases fill holes in the table. Today a bonus screen is tried with either setting off but not with both, and a wave is tried only with the badge on. With both off, the bonus screen should have no line. A wave with the badge off should have none either, even with hints on, because `titleHint` covers only the title and the bonus screen. I leave out `Stage::over`, since nothing here settles what its badge should be.

Two limits are worth knowing. A case with `sameWindow` cannot change `hints` or `hud`, because the window keeps the options it was opened with, so the field's comment says so. The first case must open a window, which it does. The picture is still refilled and `screen.changes` still raised before each status, so these cases check that the labels are right on a newly changed picture, not that a status change alone causes a redraw.

@@ -1,5 +1,6 @@
 // What the window draws at its bottom edge for where the game stands: the bonus screen's hint and
-// the HUD badge, each as its setting says, told by the strips of blue around their lines.
+// the HUD badge, each as its setting says, in a window just opened and in one that a game goes on
+// in, told by the strips of blue around their lines.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
     bool hud;
     Span upper;  // the top padding row of the upper of two bottom lines, y 175
     Span lower;  // that of the line along the bottom edge, y 187
+    // Goes on in the window of the case before, which keeps the settings it was opened with; else
+    // the case opens a window of its own.
+    bool sameWindow = false;
 };
 
 // "Any key: next wave" is 18 characters, 148 pixels with its blue, centred from x 86; the badge
@@ -61,29 +65,42 @@
     const GameStatus bonus{Stage::bonus, 2035, 2, 0, 9000};
     const GameStatus wave{Stage::wave, 0, 1, 5, 0};
     const GameStatus title{Stage::title, 0, 0, 0, 9000};
+    const GameStatus next{Stage::wave, 2035, 3, 7, 9000};  // its badge is as wide as the bonus's
     const std::pair hint{86, 234};
+    std::optional<WindowHost> host;
+    Replay record;
+    std::int64_t virtual_ns = 0;
     for (const Case& c : {
              Case{"bonus", bonus, true, true, hint, std::pair{10, 310}},
              Case{"bonus without hints", bonus, false, true, std::nullopt, std::pair{10, 310}},
              Case{"bonus without the badge", bonus, true, false, std::nullopt, hint},
              Case{"wave", wave, true, true, std::nullopt, std::pair{34, 286}},
+             Case{"bonus without either", bonus, false, false, std::nullopt, std::nullopt},
+             Case{"wave without the badge", wave, true, false, std::nullopt, std::nullopt},
              Case{"title", title, true, true, std::nullopt, std::nullopt},
+             Case{"then a wave", wave, true, true, std::nullopt, std::pair{34, 286}, true},
+             Case{"then a bonus screen", bonus, true, true, hint, std::pair{10, 310}, true},
+             Case{"then the next wave", next, true, true, std::nullopt, std::pair{10, 310}, true},
          }) {
         SCOPED_TRACE(c.name);
-        HostOptions options = fast();
-        options.scale = 1;
-        options.aspect = HostOptions::Aspect::square;
-        options.filter = HostOptions::Filter::nearest;
-        options.titleHint = c.hints;
-        options.hud = c.hud;
-        options.badge = "-";  // no title hint of the first key's
+        if (!c.sameWindow) {
+            HostOptions options = fast();
+            options.scale = 1;
+            options.aspect = HostOptions::Aspect::square;
+            options.filter = HostOptions::Filter::nearest;
+            options.titleHint = c.hints;
+            options.hud = c.hud;
+            options.badge = "-";  // no title hint of the first key's
+            host.emplace(options);  // closes the window before it first
+            record = Replay{};
+            virtual_ns = 0;
+        }
         screen.pixels.fill(0);
         screen.palette = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};  // 0 is black
         ++screen.changes;
-        WindowHost host(options);
-        host.showStatus(c.status);
-        Replay record;
-        host.keepPace(250'000'000, screen, record);
+        host->showStatus(c.status);
+        virtual_ns += 250'000'000;
+        host->keepPace(virtual_ns, screen, record);
         Screen paper = screen;
         paper.pixels.fill(window::labelPaper);
         std::array<std::uint32_t, screenPixels> blue{};
